The playback pump tests mostly play a song straight through from tick 0, with a single relocation near the end. Nothing pins down a start in the middle of the song, repeated loop passes, a jump back after every stream has finished, a stream that is recorded or removed while the transport runs, or a project that asks to be prepared again during playback. The pump's query for events ahead is only exercised through the soft-synth pump. Please cover these situations, checking which notes play and at which ticks, and keep every existing check.

The pump keeps state between windows: the sorted list of streams, a cursor past the finished ones and a play position in each stream. Straight playback only moves that state forward. The errors I want to catch come from the moments when something else changes it: a start that is not at 0, a wrap, a jump back, a stream added or removed, or a request to prepare again. The file's opening comment lists offsets, skipped clips and one relocation, and says nothing about the list changing under a running transport.

The full walk in `EveryEventPlaysOnceAtItsTickAcrossWindows` is a hand-written loop of 480-tick windows that checks each record's tick against its window. `OffsetsSkippedClipsAndRelocationsChooseWhatPlays` has a second copy of that loop without the bounds check. Several new cases need the same walk, so a third and fourth copy would be the wrong start. I put the walk into the fixture as `PlayThrough`, with the bounds check inside it, so the offsets case gains that check as well.

The two converted cases must see exactly the same windows as before. The first loop runs while `from < 4000`, so its last window is 3840 to 4320, and the call `PlayThrough(0, 4000, true)` produces the same nine windows. The second runs while `from < 2400` and gives five windows, ending at 2400. In both, only the window at 0 carries the start flag, and the helper keeps that by testing `at == from`.

The stricter check is safe for the offsets case. It expects records at 2000 and 2100, and both lie in the window from 1920 to 2400. `PlayThrough` adds nothing to the expected list there; it only fails sooner and more clearly if a record lands in the wrong window.

After the relocation to 2050, the present code erases everything that is not a note-on before it compares. A relocation can probably bring controller records with it, and they are not the subject of the check. The new cases need the same filter, so I make it a small function, `SortedNotes`, which also sorts. Two tracks can contribute to one window, and the order in which their records are merged is not something these cases should depend on.

For a start inside the song I use a first window at 960 with events at 959 and 960 on one track. The note at 959 must stay silent and the one at 960 must play. This is the boundary that an off-by-one in the initial seek would break, and a start at tick 0 can never reveal it. The second track has a note at 500, well before the start, and one at 1439, the last tick of that first window.

I do not send that first window through `PlayThrough`. The helper checks the tick of every channel record, and I have no evidence of what else a start away from 0 may emit. Pumping it directly and filtering to notes keeps the expectation to what the pump promises. The following windows are ordinary ones, so they go through the helper. The windows that relocate, flush or prepare again are treated the same way, for the same reason.

For the loop, an introduction plays once and then the range from 480 to 1440 plays three times. Each pass must give the notes at 480, 1100 and 1439. The note at 0 must not return, and the one at 1440 must never sound, because a window's end is exclusive. The second stream starts at 1000, so each wrap has to bring back a stream that begins in the middle of the loop. Only the second and third passes carry the locate flag, so automation must be located exactly twice, at 480 each time.

The jump back is a separate case, because the loop case never leaves every stream finished. Here both streams run out by 1440 and `IsDrained` is true. A relocation to 0 must play the first note again, and `IsDrained` must then be false, since the second stream starts only at 1000. If the pump sought the streams but left the cursor at the end, this case would fail at once with an empty window.

Recording lists a stream while the play thread runs, and the take's start can move afterwards. The flush case lists a take with start 1500, so it goes last, then moves its start to 500 and gives it a note at 600. After `RequestFlush`, the window from 480 to 960 must play that note, and the take must stand between the two project streams. I do not assert the order before the flush is served, because an earlier sort would not be wrong.

Removal is the mirror image. Both streams play one note in the first window, then one of them is removed. Its note at 800 must not play, while the other stream's note at 700 still does. Both streams have events left when the removal happens, so the case says nothing about removing a stream that is already behind the cursor.

For a request to prepare again, a new stream appears on the second track after the first window. The window from 480 to 960 must stay silent, although the new stream has a note at 500, because the list is not built again by itself. Once the project asks, the window from 960 to 1440 must play the new stream's note at 1100 next to the old stream's note at 1000, and the missed note at 500 must not come late. The request must also be cleared, since asking for it consumes it.

The query for events ahead deserves direct checks, because the soft-synth pump passes through a conversion from samples to ticks that hides exact bounds. With an event at 100, the range from 100 to 101 holds it, and the range from 101 to 600 holds nothing even though the next event is at 600. Seeking the cursor to 550 passes the first stream, which ends at 300, so the range from 0 to 600 is then empty. I seek to ticks clearly inside a span, because the exact edge of a span is a separate question.

I considered reaching further into the records, to compare velocities and durations too. That would widen the record type and touch every expected list, for a different question than which events play and when. I also leave the look-ahead out of these cases: with effects on, events are queued beyond the window and the ticks are harder to reason about, while the existing case on widened windows already covers that choice. The expectations rest on the pump's declared behaviour and on the checks already in place, so I expect no change to the pump itself to be needed.

@@ -1,7 +1,8 @@
 // The playback pump over a project built by hand: every event of two tracks
 // reaches the packets once at its tick across window boundaries, the sorted
 // list and its cursor, the look-ahead by effects and loop ends, track offsets
-// beyond the window, skipped clips and a relocation that re-seeks streams.
+// beyond the window, skipped clips, starts inside the song, relocations and
+// loop passes that re-seek streams, and a list that changes during playback.
 #include "midi/engine/playback_pump.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
 
 // (tick, status, data 1, track) of the channel records of a packet.
 using PumpRecord = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t, std::uint16_t>;
+
+// The note-ons among the records, by tick: a new position may send other channel records too, and
+// the order of two tracks' records is not what the callers check.
+std::vector<PumpRecord> SortedNotes(std::vector<PumpRecord> records) {
+    std::erase_if(records, [](const PumpRecord& r) { return (std::get<1>(r) & 0xF0) != 0x90; });
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 class PlaybackPumpTest : public ::testing::Test {
 protected:
@@ -110,6 +119,23 @@
         return out;
     }
 
+    static constexpr std::int32_t kWindow = 480;
+
+    // Plays adjacent windows from `from` until one reaches `to`, the first of them as the first
+    // window of a playback when `first` is set. Every record must lie inside its window.
+    std::vector<PumpRecord> PlayThrough(std::int32_t from, std::int32_t to, bool first) {
+        std::vector<PumpRecord> played;
+        for (std::int32_t at = from; at < to; at += kWindow) {
+            const auto window = Pump(at, at + kWindow, first && at == from);
+            for (const PumpRecord& r : window) {
+                EXPECT_GE(std::get<0>(r), static_cast<std::uint32_t>(at));
+                EXPECT_LT(std::get<0>(r), static_cast<std::uint32_t>(at + kWindow));
+            }
+            played.insert(played.end(), window.begin(), window.end());
+        }
+        return played;
+    }
+
     vexil_test::ScopedConfigFolder home_;
     vexil_test::NullSeqCore core_;
     CTrackQueueSet queues_;
@@ -130,15 +156,7 @@
     streamB_.Add(959, PumpNote(70, 1));
     streamB_.Add(2000, PumpControl(10, 20, 1));
 
-    std::vector<PumpRecord> played;
-    for (std::int32_t from = 0; from < 4000; from += 480) {
-        const auto window = Pump(from, from + 480, from == 0);
-        for (const PumpRecord& r : window) {
-            EXPECT_GE(std::get<0>(r), static_cast<std::uint32_t>(from));
-            EXPECT_LT(std::get<0>(r), static_cast<std::uint32_t>(from + 480));
-        }
-        played.insert(played.end(), window.begin(), window.end());
-    }
+    std::vector<PumpRecord> played = PlayThrough(0, 4000, true);
     std::vector<PumpRecord> expected;
     for (std::int32_t t = 0; t < 4000; t += 300)
         expected.emplace_back(t, 0x90, 40 + t / 300, 0);
@@ -152,6 +170,23 @@
     EXPECT_TRUE(pump_.IsDrained());
     EXPECT_EQ(host_.routingRefreshes, 1);  // the first window starts at 0
     EXPECT_FALSE(host_.fresh);
+}
+
+// A playback that starts inside the song begins with the events at its start tick; what lies
+// before that tick is not caught up.
+TEST_F(PlaybackPumpTest, AStartInsideTheSongPlaysFromItsTickOn) {
+    streamA_.Add(0, PumpNote(60));
+    streamA_.Add(959, PumpNote(61));
+    streamA_.Add(960, PumpNote(62));
+    streamA_.Add(2000, PumpNote(63));
+    streamB_.Add(500, PumpNote(70, 1));
+    streamB_.Add(1439, PumpNote(71, 1));
+    host_.now = 960;
+    EXPECT_EQ(SortedNotes(Pump(960, 1440, true)),
+              (std::vector<PumpRecord>{{960, 0x90, 62, 0}, {1439, 0x91, 71, 1}}));
+    EXPECT_EQ(SortedNotes(PlayThrough(1440, 2400, false)),
+              (std::vector<PumpRecord>{{2000, 0x90, 63, 0}}));
+    EXPECT_TRUE(pump_.IsDrained());
 }
 
 // At a rebuild each stream's clip envelopes reach the scheduler and shape
@@ -208,6 +243,36 @@
     EXPECT_TRUE(pump_.GetPumpedStreams().empty());
 }
 
+// The range asked for holds its first tick and not its last, and streams behind the cursor do not
+// answer.
+TEST_F(PlaybackPumpTest, EventsAheadAreLookedForFromTheCursorOn) {
+    FakePlayStream early{&trackA_}, late{&trackA_};
+    early.end = 300;
+    early.Add(100, PumpNote(60));
+    late.start = 500;
+    late.Add(600, PumpNote(61));
+    late.Add(900, PumpNote(62));
+    pump_.AddPumpedStream(&early, 0);
+    pump_.AddPumpedStream(&late, 0);
+
+    pump_.SeekPumpCursor(50);
+    ASSERT_EQ(pump_.GetCursor(), 0);
+    EXPECT_TRUE(pump_.HasEventsIn(100, 101));
+    EXPECT_FALSE(pump_.HasEventsIn(0, 100));
+    EXPECT_FALSE(pump_.HasEventsIn(101, 600));
+    EXPECT_TRUE(pump_.HasEventsIn(101, 601));
+    EXPECT_FALSE(pump_.HasEventsIn(901, 5000));
+
+    pump_.SeekPumpCursor(550);
+    ASSERT_EQ(pump_.GetCursor(), 1);
+    EXPECT_FALSE(pump_.HasEventsIn(0, 600));  // the event at 100 is behind the cursor
+    EXPECT_TRUE(pump_.HasEventsIn(600, 601));
+    EXPECT_TRUE(pump_.HasEventsIn(601, 901));
+
+    pump_.ClearPumpedStreams();
+    EXPECT_FALSE(pump_.HasEventsIn(0, 5000));
+}
+
 // A stream whose start answers differently on every reading, as a take's does while the user
 // interface thread records into it and the pump thread sorts.
 class MovingStartStream final : public FakePlayStream {
@@ -250,6 +315,47 @@
     a.start = 0;  // moved after listing: the next sort puts it first
     pump_.SortPumpedStreams();
     EXPECT_EQ(pump_.GetPumpedStreams(), (std::vector<IPlayStream*>{&a, &b, &c}));
+}
+
+// A take is listed while the transport runs, and its start moves afterwards: the window after the
+// flush request plays it and puts it in its place.
+TEST_F(PlaybackPumpTest, AFlushPlaysARecordedStreamAndPutsItInItsPlace) {
+    streamA_.Add(2000, PumpNote(60));
+    streamB_.start = 1000;
+    streamB_.Add(1000, PumpNote(70, 1));
+    EXPECT_TRUE(Pump(0, 480, true).empty());
+    EXPECT_EQ(pump_.GetPumpedStreams(), (std::vector<IPlayStream*>{&streamA_, &streamB_}));
+
+    FakePlayStream take{&trackA_};
+    take.start = 1500;
+    pump_.AddPumpedStream(&take, 480);
+    EXPECT_EQ(pump_.GetPumpedStreams(),
+              (std::vector<IPlayStream*>{&streamA_, &streamB_, &take}));
+
+    take.start = 500;
+    take.Add(600, PumpNote(65));
+    host_.now = 480;
+    pump_.RequestFlush();
+    EXPECT_EQ(SortedNotes(Pump(480, 960, false)),
+              (std::vector<PumpRecord>{{600, 0x90, 65, 0}}));
+    EXPECT_EQ(pump_.GetPumpedStreams(),
+              (std::vector<IPlayStream*>{&streamA_, &take, &streamB_}));
+    EXPECT_EQ(SortedNotes(PlayThrough(960, 2400, false)),
+              (std::vector<PumpRecord>{{1000, 0x91, 70, 1}, {2000, 0x90, 60, 0}}));
+}
+
+TEST_F(PlaybackPumpTest, AStreamRemovedDuringPlaybackFallsSilentAndTheOtherPlaysOn) {
+    streamA_.Add(100, PumpNote(60));
+    streamA_.Add(700, PumpNote(61));
+    streamB_.Add(200, PumpNote(70, 1));
+    streamB_.Add(800, PumpNote(71, 1));
+    EXPECT_EQ(SortedNotes(Pump(0, 480, true)),
+              (std::vector<PumpRecord>{{100, 0x90, 60, 0}, {200, 0x91, 70, 1}}));
+
+    pump_.RemovePumpedStream(&streamB_);
+    EXPECT_EQ(pump_.GetPumpedStreams(), (std::vector<IPlayStream*>{&streamA_}));
+    EXPECT_EQ(SortedNotes(PlayThrough(480, 1440, false)),
+              (std::vector<PumpRecord>{{700, 0x90, 61, 0}}));
 }
 
 TEST_F(PlaybackPumpTest, EffectsWidenTheWindowExceptAtStartsAndLoopEnds) {
@@ -288,18 +394,13 @@
     streamA_.Add(100, PumpNote(61));
     streamB_.Add(1000, PumpNote(70, 1));
     streamB_.skipped = true;
-    std::vector<PumpRecord> played;
-    for (std::int32_t from = 0; from < 2400; from += 480) {
-        auto w = Pump(from, from + 480, from == 0);
-        played.insert(played.end(), w.begin(), w.end());
-    }
+    std::vector<PumpRecord> played = PlayThrough(0, 2400, true);
     EXPECT_EQ(played, (std::vector<PumpRecord>{{2000, 0x90, 60, 0}, {2100, 0x90, 61, 0}}));
 
     // A relocation to 2050 starts the offset stream at its second event.
     streamB_.skipped = false;
     host_.now = 2050;
-    played = Pump(2050, 2530, false, true);
-    std::erase_if(played, [](const PumpRecord& r) { return (std::get<1>(r) & 0xF0) != 0x90; });
+    played = SortedNotes(Pump(2050, 2530, false, true));
     EXPECT_EQ(played, (std::vector<PumpRecord>{{2100, 0x90, 61, 0}}));
     EXPECT_EQ(host_.located, (std::vector<std::int32_t>{2050}));
     EXPECT_EQ(packet_->load16(seqpkt::kSecondLocate), 1);
@@ -315,6 +416,73 @@
     EXPECT_EQ(pump_.GetPumpedStreams(), (std::vector<IPlayStream*>{&streamA_}));
     ASSERT_EQ(host_.routed.size(), 2u);
     EXPECT_EQ(host_.routed[1].first, &audio);
+}
+
+// The loop [480, 1440) after an introduction: every pass plays the loop's events once, a stream
+// that starts inside the loop included, and nothing from before it or from its end on.
+TEST_F(PlaybackPumpTest, EachPassOfALoopPlaysItsEventsAgain) {
+    streamA_.Add(0, PumpNote(60));
+    streamA_.Add(480, PumpNote(61));
+    streamA_.Add(1439, PumpNote(62));
+    streamA_.Add(1440, PumpNote(63));
+    streamB_.start = 1000;
+    streamB_.Add(1100, PumpNote(70, 1));
+    EXPECT_EQ(SortedNotes(Pump(0, 480, true)), (std::vector<PumpRecord>{{0, 0x90, 60, 0}}));
+
+    const std::vector<PumpRecord> expected{
+        {480, 0x90, 61, 0}, {1100, 0x91, 70, 1}, {1439, 0x90, 62, 0}};
+    host_.now = 480;
+    for (int pass = 0; pass < 3; ++pass) {
+        // The first pass follows the introduction; the others jump back from the loop's end.
+        std::vector<PumpRecord> played = Pump(480, 960, false, pass > 0);
+        const auto tail = Pump(960, 1440, false, false, true);
+        played.insert(played.end(), tail.begin(), tail.end());
+        EXPECT_EQ(SortedNotes(played), expected) << "pass " << pass;
+    }
+    EXPECT_EQ(host_.located, (std::vector<std::int32_t>{480, 480}));
+}
+
+// After the last event the cursor is at the list's end; a jump back brings it back as well.
+TEST_F(PlaybackPumpTest, ARelocationBackTakesUpStreamsThatHadFinished) {
+    streamA_.Add(100, PumpNote(60));
+    streamB_.start = 1000;
+    streamB_.Add(1100, PumpNote(70, 1));
+    const std::vector<PumpRecord> all{{100, 0x90, 60, 0}, {1100, 0x91, 70, 1}};
+    EXPECT_EQ(SortedNotes(PlayThrough(0, 1440, true)), all);
+    EXPECT_TRUE(pump_.IsDrained());
+
+    host_.now = 0;
+    std::vector<PumpRecord> again = Pump(0, 480, false, true);
+    EXPECT_FALSE(pump_.IsDrained());  // stream B starts at 1000
+    const auto rest = PlayThrough(480, 1440, false);
+    again.insert(again.end(), rest.begin(), rest.end());
+    EXPECT_EQ(SortedNotes(again), all);
+    EXPECT_TRUE(pump_.IsDrained());
+}
+
+// A stream that the project gains during playback is listed once the project asks to be prepared
+// again, and plays from that window on.
+TEST_F(PlaybackPumpTest, APrepareRequestDuringPlaybackListsNewStreams) {
+    streamA_.Add(0, PumpNote(60));
+    streamA_.Add(1000, PumpNote(61));
+    EXPECT_EQ(SortedNotes(Pump(0, 480, true)), (std::vector<PumpRecord>{{0, 0x90, 60, 0}}));
+
+    FakePlayStream added{&trackB_};
+    added.start = 500;
+    added.Add(500, PumpNote(72, 1));
+    added.Add(1100, PumpNote(73, 1));
+    host_.streams[&trackB_].push_back(&added);
+    EXPECT_TRUE(Pump(480, 960, false).empty());
+    std::vector<IPlayStream*> listed = pump_.GetPumpedStreams();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &added), 0);
+
+    host_.now = 960;
+    host_.reprepare = true;
+    EXPECT_EQ(SortedNotes(Pump(960, 1440, false)),
+              (std::vector<PumpRecord>{{1000, 0x90, 61, 0}, {1100, 0x91, 73, 1}}));
+    EXPECT_FALSE(host_.reprepare);
+    listed = pump_.GetPumpedStreams();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &added), 1);
 }
 
 // Offline rendering through the soft-synth pump.
